The retrace tests leave much of the video interface's contract unchecked. Blanking is tried only with a flush, and nothing shows that the picture returns afterwards. No test covers a frame buffer flushed from the post-retrace callback, the count handed to the callbacks, the interrupt lock they run under, or the callback a setter returns. A thread that waits for a retrace is checked only for the count and the elapsed time, not for the flushed frame buffer being shown, paced or unpaced. Please cover these cases, since game code relies on them, and keep the existing checks.

The blanking check sits at the tail of a test about frame buffers and callbacks. It calls VISetBlack(true), VIFlush and VIHostRetrace, then expects VIHostShownFrameBuffer to be null and VIHostBlack to be true. That proves a flushed black takes hold, but two things stay open. If VISetBlack blanked the screen without waiting for a flush, this sequence would still pass. If blanking lost the frame buffer, so that unblanking showed nothing, it would pass as well.

I therefore give blanking a test of its own and carry the two existing expectations over unchanged. It starts with gFbA on the screen, sets black without flushing and runs a retrace, where gFbA must still be shown. Then it flushes and runs another retrace, where the shown buffer is null. Finally it turns black off, flushes and runs a third retrace, and gFbA must be back although VISetNextFrameBuffer is not called again. An implementation that blanks at once gives null at the first of these three steps, which the present sequence cannot detect.

I do not assert VIHostBlack between the unflushed VISetBlack(true) and the flush. Its declaration describes it as the setting last made, so it probably turns true before the screen does. The shown frame buffer is the right thing to look at for that step. VIHostBlack is checked only where the setting and the screen agree: true after the flushed black, and false after the flushed unblank.

The pre-retrace callback already has a test in which its own flush counts for the same retrace. The opposite side is missing. A post-retrace callback runs after the flushed registers are taken, so a buffer it flushes has to wait one retrace. With gFbA shown and a callback that sets gFbB and flushes, the first VIHostRetrace must leave gFbA on the screen and the second must show gFbB. If the callback ran before the registers were taken, gFbB would already appear after the first retrace.

The callbacks also receive a uint32_t count, and the interface promises that they run under the interrupt lock. I record the argument separately for the pre and the post callback, and I record OSAudioLockDepth inside both. Game callbacks probably touch state that they share with interrupt handlers, so losing the lock would be a quiet and unpleasant regression. After the two retraces, the calling thread must hold no level of the lock, which catches a level that is taken and not released.

For the count I pin down only the step between retraces, not its relation to VIGetRetraceCount. Whether the pre-retrace callback sees the number before or after the increment is not stated in the interface, and a test should not settle that by accident. If the first retrace hands the pre callback 41, the second must hand it 42. The same rule holds for the post callback on its own, so the test does not care whether the two callbacks get equal numbers within one retrace.

The setters are declared to return the callback they replace, and code that chains or restores callbacks needs that. I install first before the retrace and second after it, then swap them. The pre setter must return first and the post setter must return second. One retrace then has to record "second" followed by "first". That order also shows that the two slots are independent and that neither replaced callback still runs.

The waiting test currently calls VIWaitForRetrace twice while unpaced and expects the count to rise by 2. A wait that only incremented the counter would satisfy that. Now gFbA is flushed before the first wait and gFbB before the second, and each must be on the screen when its wait returns. Using both buffers matters, because an earlier test in the same process may have left one of them shown. A single buffer could then match by luck, whereas going from gFbA to gFbB requires a real switch.

The paced half measures one retrace period of the manual clock, OS_TIMER_CLOCK / 60 ticks, between two readings. I leave that measurement alone and follow it with one more paced wait, this time with gFbA flushed. At that point gFbB is shown from the unpaced half, so the check again depends on a real change. It happens before OSSetManualClock(false), so the wait advances the manual clock instead of sleeping.

The new recordings live beside gVICalls because the callbacks are lambdas without captures. SetUp has to clear them together with gVICalls, otherwise repeated runs in one process would accumulate entries and the size checks would fail. I assert those sizes before indexing, so a callback that does not run gives a readable failure and not an out-of-range read.

Two of the tests need a known buffer on an unblanked screen before their real subject begins. I put that sequence into a small Show helper on the fixture: black off, buffer set, flush, retrace. In the post-retrace case the helper must run before the callback is installed, because its own retrace would otherwise trigger the callback and flush gFbB too early. The waiting test is not part of the fixture, so it spells out the registers itself.

I considered covering VIBlankForRetraces as well, since it also blanks the screen. Its description leaves open whether it waits for the retraces itself and which retrace counts as the first, so an exact expectation would be a guess. The cases I chose each follow from the declared order of a retrace or from a stated return value. They need nothing outside these tests to change, and they should hold for the program as it stands.

@@ -15,6 +15,9 @@
 namespace {
 // The callbacks are lambdas without captures, so what they record has to live outside the test.
 std::vector<std::string> gVICalls;
+std::vector<uint32_t> gPreCounts, gPostCounts;
+// The levels of the interrupt lock held inside each callback.
+std::vector<int> gLockDepths;
 // Only the addresses of these buffers are compared; their contents play no part.
 uint8_t gFbA[16], gFbB[16];
 
@@ -23,6 +26,9 @@
   void SetUp() override {
     VIHostSetRetraceMode(kVIRetraceVirtual);
     gVICalls.clear();
+    gPreCounts.clear();
+    gPostCounts.clear();
+    gLockDepths.clear();
   }
   void TearDown() override {
     VISetPreRetraceCallback(nullptr);
@@ -35,6 +41,14 @@
     VIFlush();
     VIHostRetrace();
   }
+  // Puts `fb` on the unblanked screen, with a retrace of its own: call it before setting callbacks
+  // that should not see that retrace.
+  static void Show(void* fb) {
+    VISetBlack(false);
+    VISetNextFrameBuffer(fb);
+    VIFlush();
+    VIHostRetrace();
+  }
 };
 }  // namespace
 
@@ -63,12 +77,25 @@
   EXPECT_EQ(VIHostShownFrameBuffer(), gFbB);
   // In the third retrace the callback before the switch still sees A, and the one after it sees B.
   EXPECT_EQ(gVICalls, (std::vector<std::string>{"pre", "post", "pre", "post", "pre", "post: B shown"}));
+}
+
+TEST_F(VIRetrace, BlackWaitsForAFlushAndKeepsTheFrameBuffer) {
+  Show(gFbA);
+  // Not flushed: the screen still shows A.
+  VISetBlack(true);
+  VIHostRetrace();
+  EXPECT_EQ(VIHostShownFrameBuffer(), gFbA);
   // Blanked, the screen shows nothing.
-  VISetBlack(true);
   VIFlush();
   VIHostRetrace();
   EXPECT_EQ(VIHostShownFrameBuffer(), nullptr);
   EXPECT_TRUE(VIHostBlack());
+  // Unblanked, it shows A again without the buffer being set a second time.
+  VISetBlack(false);
+  VIFlush();
+  VIHostRetrace();
+  EXPECT_EQ(VIHostShownFrameBuffer(), gFbA);
+  EXPECT_FALSE(VIHostBlack());
 }
 
 TEST_F(VIRetrace, AFrameBufferFlushedByThePreRetraceCallbackIsShownFromThatRetrace) {
@@ -84,12 +111,66 @@
   EXPECT_EQ(VIGetCurrentFrameBuffer(), gFbA);
 }
 
+TEST_F(VIRetrace, AFrameBufferFlushedByThePostRetraceCallbackWaitsForTheNextRetrace) {
+  Show(gFbA);
+  // This callback runs after the flushed registers are taken, so its own flush comes too late for
+  // the same retrace.
+  VISetPostRetraceCallback([](uint32_t) {
+    VISetNextFrameBuffer(gFbB);
+    VIFlush();
+  });
+  VIHostRetrace();
+  EXPECT_EQ(VIHostShownFrameBuffer(), gFbA);
+  VIHostRetrace();
+  EXPECT_EQ(VIHostShownFrameBuffer(), gFbB);
+}
+
+TEST_F(VIRetrace, TheCallbacksRunUnderTheInterruptLockWithACountThatGrowsByOne) {
+  VISetPreRetraceCallback([](uint32_t retraceCount) {
+    gPreCounts.push_back(retraceCount);
+    gLockDepths.push_back(OSAudioLockDepth());
+  });
+  VISetPostRetraceCallback([](uint32_t retraceCount) {
+    gPostCounts.push_back(retraceCount);
+    gLockDepths.push_back(OSAudioLockDepth());
+  });
+  VIHostRetrace();
+  VIHostRetrace();
+  ASSERT_EQ(gPreCounts.size(), 2u);
+  ASSERT_EQ(gPostCounts.size(), 2u);
+  EXPECT_EQ(gPreCounts[1], gPreCounts[0] + 1);
+  EXPECT_EQ(gPostCounts[1], gPostCounts[0] + 1);
+  for (int depth : gLockDepths) EXPECT_GT(depth, 0);
+  // The retrace gives the lock back.
+  EXPECT_EQ(OSAudioLockDepth(), 0);
+}
+
+TEST_F(VIRetrace, SettingACallbackReturnsTheOneItReplaces) {
+  VIRetraceCallback first = [](uint32_t) { gVICalls.push_back("first"); };
+  VIRetraceCallback second = [](uint32_t) { gVICalls.push_back("second"); };
+  VISetPreRetraceCallback(first);
+  VISetPostRetraceCallback(second);
+  EXPECT_EQ(VISetPreRetraceCallback(second), first);
+  EXPECT_EQ(VISetPostRetraceCallback(first), second);
+  // Only the replacements run.
+  VIHostRetrace();
+  EXPECT_EQ(gVICalls, (std::vector<std::string>{"second", "first"}));
+}
+
 TEST(VIWait, AWaitingThreadRunsTheRetraceWhenNoClockDoes) {
   // Unpaced (headless): at once.
   VISetPaced(false);
   unsigned before = VIGetRetraceCount();
-  VIWaitForRetrace();
-  VIWaitForRetrace();
+  // Each wait runs a whole retrace: the buffer flushed before it is shown when it returns.
+  VISetBlack(false);
+  VISetNextFrameBuffer(gFbA);
+  VIFlush();
+  VIWaitForRetrace();
+  EXPECT_EQ(VIHostShownFrameBuffer(), gFbA);
+  VISetNextFrameBuffer(gFbB);
+  VIFlush();
+  VIWaitForRetrace();
+  EXPECT_EQ(VIHostShownFrameBuffer(), gFbB);
   EXPECT_EQ(VIGetRetraceCount(), before + 2);
   // Paced on the manual clock: a retrace period passes for each.
   VISetPaced(true);
@@ -99,6 +180,11 @@
   OSTime t0 = OSGetTime();
   VIWaitForRetrace();
   EXPECT_EQ(OSGetTime() - t0, OSTime(OS_TIMER_CLOCK / 60));
+  // A paced wait takes the flushed registers too.
+  VISetNextFrameBuffer(gFbA);
+  VIFlush();
+  VIWaitForRetrace();
+  EXPECT_EQ(VIHostShownFrameBuffer(), gFbA);
   OSSetManualClock(false);
 }
 
